Several interlude and game-over tests run frames until the screen reaches some point, and nothing stops them if it never gets there. A regression that freezes the frame counter, the hand-over to play, a fade or the menu slide then hangs the test run. Checks on a kit call that was not recorded end in a bare range exception that does not say which call is missing. These cases should end as ordinary test failures that say what was awaited or missing and where the screen stood. What the tests check today must stay as strict.

The weak point is how these tests behave when the screen is broken, which is the one moment their output matters. Several of them run frames in a loop whose only exit is the state they hope for. run_until loops while interlude_frame is below frame, the stage-card tests loop while scene is SCENE_INTERLUDE, and others loop on fade_state or on the state of menu_actors[0]. If the screen stops making progress, none of these loops can end.

A hang is the worst way for a test to fail. Nothing is printed about the cause, the tests after it do not run, and whoever looks at it has to attach a debugger or guess. The likely regressions in this area are exactly of that sort: a counter that no longer advances, a fade that never completes, or a clamp that is missed so the figure slides on.

The second weakness is the use of .at(0) on the result of calls_of and texts_of. When the call is absent, the vector is empty and at throws std::out_of_range. GoogleTest reports the exception by default, but its text speaks of a vector index and not of a missing wait or a missing "STAGE: 1" text. It also leaves the test at that point, so the checks that follow are lost.

For the loops I want one place that counts frames and gives up, so I put run_while in the fixture. It takes a description, a condition, a limit and the held keys, and it returns the kit calls of the last frame it ran. The return value matters because the hand-over test inspects the wait and the music start of exactly that frame. run_until becomes a thin use of it, so its callers gain the limit without being touched.

The general limit is 400 frames. The front figure reaches x 640 on frame 205 and the fade-out starts there, and fade_step is documented as running from 0 to 18, so a whole stage card fits with plenty of room. I do not want a tight number here, because the exact timings are checked frame by frame elsewhere in the card test. This limit only has to separate slow from stuck.

The wait after a confirmed menu choice is different, since its loop already stops after 40 frames. That number works as a check, because a change that came later would leave the expectations after it unmet. Raising it to 400 would loosen the test, so run_confirmed_choice passes CHOICE_FRAME_LIMIT, which is 40. The condition is evaluated before the limit is compared, so a change on the 40th frame is still accepted, just as it is now.

The same test ends with a second confirmed choice, and that wait has no limit at all. It confirms continue in the normal game, as the first table case does, so the 40 frames that suffice there suffice here too. Both places can therefore share run_confirmed_choice, and the comment about the fade turning to FADE_IN needs to be written only once.

Take a concrete case: interlude_frame stays at 0 and a test calls run_until(120). Under the present lines the condition 0 < 120 holds for good and the call never returns. Under the new ones 400 frames run, and then the test fails with "gave up waiting for interlude_frame to reach 120 after 400 frames", followed by the scene, the counter, the fade, the lives and the first figure. That is usually enough to tell a frozen counter from a wrong scene.

A second case is a hand-over frame that records no wait. Today calls_of(calls, "wait").at(0) throws, and the checks on enemies[99] and pickups[199] after it are never reached. With first_of the test records "no wait call in the recorded kit calls" with the same state text, and it gets an empty KitCall back. num is documented to give 0 for an absent field, so the comparison with 1000 fails as well, and the test carries on to the remaining checks.

I use ADD_FAILURE in the helpers and not a fatal assertion. A fatal one in a helper only returns from that helper, and it cannot be used in a function that returns a value. The reported line lies inside the helper, which is why the description argument is required. In the stage-card test I make the check on scene fatal, because the music, wait and map checks after it mean nothing if play never began.

The mini-game loop keeps its own form, because it makes assertions on each frame, and the slide to the left does so too. There a fatal ASSERT_LT at the top of the body is simpler than pushing those assertions into a condition. In the mini-game loop n also equals the frame being run, so I add it to the two assertions on lives and on the stage text, which at present do not say on which frame they failed.

For the slide, the limit is 20 frames. The test's title and the loop to the right put the stop on the thirteenth frame, so frames takes the values 0 to 12 at the top of the body on a healthy run. A figure that never stops fails when the count reaches 20, and the message gives its state and x. The existing checks in the loop stay as they are.

screen_state reads only globals that the headers already declare, so no other file has to change. std::to_string accepts fade_state, a uint8_t, by promoting it to int, so the message shows 255 for idle and not a raw character. The text reports numbers and not enum names, because a name table would have to be kept in step with the headers by hand.

On a healthy program nothing should differ, since each loop has the same exit condition as before and runs the same frames with the same keys. What needs confirming is the failing side, and I would do that by hand: temporarily make a condition unreachable and see that the message appears after the limit. A permanent test for the helpers would need GoogleTest's own failure-capturing macros, which seems out of proportion for these few lines.

@@ -24,6 +24,34 @@
 constexpr const char* STAGE1_MUSIC = "sound/hageshii41-110921-yakouseisystem-mp3.mp3";
 constexpr const char* MINI_MUSIC = "sound/hageshii09-070421-chikarawodashikire-mp3.mp3";
 
+// A wait for the screen gives up after this many frames, so that a screen that no longer gets
+// anywhere fails its test instead of hanging the run. The longest wait is a whole stage card: the
+// walk ends on frame 205 and a fade-out follows.
+constexpr int FRAME_LIMIT = 400;
+// A confirmed menu choice has only its fade-out to wait for.
+constexpr int CHOICE_FRAME_LIMIT = 40;
+// A slide across the menu stops on its thirteenth frame.
+constexpr int SLIDE_FRAME_LIMIT = 20;
+
+// Where the screen stands, for the message of a failed wait or check.
+std::string screen_state() {
+    return "scene " + std::to_string(scene) + ", interlude_frame " +
+           std::to_string(interlude_frame) + ", fade_state " + std::to_string(fade_state) +
+           ", fade_step " + std::to_string(fade_step) + ", lives " + std::to_string(player.lives) +
+           ", first figure in state " + std::to_string(menu_actors[0].state) + " at x " +
+           std::to_string(menu_actors[0].x);
+}
+
+// The first of the calls found. When there is none, the test fails with a message that says what
+// was looked for, and goes on with an empty record.
+KitCall first_of(const KitCalls& found, const std::string& what) {
+    if (found.empty()) {
+        ADD_FAILURE() << "no " << what << " in the recorded kit calls: " << screen_state();
+        return KitCall{};
+    }
+    return found.front();
+}
+
 // The interlude entered as the title leaves it: fade-in running, frame 0.
 struct Interlude : testing::Test {
     ScreenGame game;
@@ -36,8 +64,33 @@
         // Does nothing if the counter is already at or past frame, so a test that wants a second
         // run sets interlude_frame back to 0 first. run_until(120) leaves frame 120 itself still
         // to be run.
-        while (interlude_frame < frame)
-            run_screen_frame(held);
+        run_while(
+            "interlude_frame to reach " + std::to_string(frame),
+            [frame] { return interlude_frame < frame; }, FRAME_LIMIT, held);
+    }
+    // Runs frames for as long as waiting() is true and returns the kit calls of the last one. If
+    // limit frames do not end the wait, the test fails with a message that says what was awaited
+    // and where the screen stands, and goes on from there.
+    template <typename Waiting>
+    KitCalls run_while(const std::string& what, Waiting waiting, int limit = FRAME_LIMIT,
+                       std::initializer_list<int> held = {}) {
+        KitCalls calls;
+        for (int n = 0; waiting(); ++n) {
+            if (n == limit) {
+                ADD_FAILURE() << "gave up waiting for " << what << " after " << n
+                              << " frames: " << screen_state();
+                break;
+            }
+            calls = run_screen_frame(held);
+        }
+        return calls;
+    }
+    // Runs the frames from a confirmed menu choice to the change it makes. The fade turning to
+    // FADE_IN marks the frame that made the change, so the calls returned hold that frame's wait.
+    KitCalls run_confirmed_choice() {
+        return run_while(
+            "the confirmed choice to take effect", [] { return fade_state != FADE_IN; },
+            CHOICE_FRAME_LIMIT);
     }
 };
 
@@ -144,7 +197,8 @@
         }
         ASSERT_NE(fade_state, FADE_OUT) << frame;
     }
-    const KitCall text = texts_of(run_screen_frame(), "STAGE: 1").at(0); // frame 205
+    // This call runs frame 205.
+    const KitCall text = first_of(texts_of(run_screen_frame(), "STAGE: 1"), "STAGE: 1 text");
     EXPECT_EQ(menu_actors[0].x, 640);
     EXPECT_EQ(fade_state, FADE_OUT);
     EXPECT_EQ(text.num("x"), 100);
@@ -155,15 +209,16 @@
     EXPECT_EQ(menu_actors[1].x, 268);
     EXPECT_EQ(menu_actors[2].x, 236);
 
-    KitCalls calls;
-    // The loop ends on the frame that changes the scene, so calls then holds what the hand-over
-    // itself did: the wait and the start of the music.
-    while (scene == SCENE_INTERLUDE)
-        calls = run_screen_frame();
-    EXPECT_EQ(scene, SCENE_PLAY);
+    // The wait ends on the frame that changes the scene, so calls holds what the hand-over itself
+    // did: the pause and the start of the music.
+    const KitCalls calls =
+        run_while("the hand-over to play", [] { return scene == SCENE_INTERLUDE; });
+    // Without the hand-over the checks below would only repeat that it is missing.
+    ASSERT_EQ(scene, SCENE_PLAY);
     EXPECT_EQ(plays_of(calls, STAGE1_MUSIC), 1);
-    EXPECT_EQ(calls_of(calls, "play", STAGE1_MUSIC).at(0).get("mode"), "3");
-    EXPECT_EQ(calls_of(calls, "wait").at(0).num("ms"), 1000);
+    const KitCall music = first_of(calls_of(calls, "play", STAGE1_MUSIC), "play of the music");
+    EXPECT_EQ(music.get("mode"), "3");
+    EXPECT_EQ(first_of(calls_of(calls, "wait"), "wait call").num("ms"), 1000);
     EXPECT_FALSE(enemies[99].active);
     EXPECT_FALSE(pickups[199].active);
     EXPECT_GT(map_width, 0); // the stage map was read
@@ -179,12 +234,14 @@
     mini_game = true;
     player.lives = 5;
     KitCalls calls;
-    while (scene == SCENE_INTERLUDE) {
+    // The interlude starts at frame 0, so n equals the frame being run.
+    for (int n = 0; scene == SCENE_INTERLUDE; ++n) {
+        ASSERT_LT(n, FRAME_LIMIT) << "the hand-over to play never comes: " << screen_state();
         calls = run_screen_frame();
         // The 5 lives set above must be down to 1 from the very first frame, not just when play
         // starts.
-        ASSERT_EQ(player.lives, 1);
-        ASSERT_TRUE(texts_of(calls, "STAGE: 1").empty());
+        ASSERT_EQ(player.lives, 1) << n;
+        ASSERT_TRUE(texts_of(calls, "STAGE: 1").empty()) << n;
         // The counter has already moved on after the call, so 61 here means that frame 60, the
         // first with text, was just run.
         if (interlude_frame == 61) {
@@ -398,6 +455,7 @@
     EXPECT_EQ(plays_of(run_screen_frame({KEY_LEFT}), CURSOR_SOUND), 1);
     int frames = 0;
     while (menu_actors[0].state == ACTOR_SLIDE_LEFT) {
+        ASSERT_LT(frames, SLIDE_FRAME_LIMIT) << "the slide never stops: " << screen_state();
         const KitCalls figures = calls_of(run_screen_frame(), "image", "player.PNG");
         ++frames;
         // The state is read after the frame has run, which leaves out the stopping frame, as it
@@ -446,8 +504,7 @@
     run_until(170);
     fade_state = FADE_IN; // a fade still running
     EXPECT_EQ(plays_of(run_screen_frame({KEY_Z}), GAME_OVER_SOUND), 0);
-    while (fade_state != FADE_IDLE)
-        run_screen_frame();
+    run_while("the fade-in to end", [] { return fade_state != FADE_IDLE; });
     // Z during a slide confirms the new choice at once.
     run_screen_frame({KEY_RIGHT});
     // Confirming plays the same sound file as the game-over picture, so the count here stands for
@@ -489,11 +546,7 @@
         run_screen_frame({c.to_title ? KEY_RIGHT : KEY_LEFT});
         run_screen_frame();
         run_screen_frame({KEY_Z});
-        KitCalls calls;
-        // The fade turning to FADE_IN marks the frame that made the change, so calls keeps that
-        // frame's wait. The limit of 40 stops the loop if no change comes.
-        for (int i = 0; i < 40 && fade_state != FADE_IN; ++i)
-            calls = run_screen_frame();
+        const KitCalls calls = run_confirmed_choice();
         EXPECT_EQ(scene, c.scene);
         EXPECT_EQ(stage, c.stage);
         EXPECT_EQ(player.lives, c.lives);
@@ -504,7 +557,7 @@
             EXPECT_FALSE(menu_actors[0].active);
         }
         EXPECT_FALSE(fade_done);
-        EXPECT_EQ(calls_of(calls, "wait").at(0).num("ms"), 1000);
+        EXPECT_EQ(first_of(calls_of(calls, "wait"), "wait call").num("ms"), 1000);
     }
     // After a continue the same stage's card follows.
     mini_game = false;
@@ -514,8 +567,7 @@
     interlude_frame = 0;
     run_until(170);
     run_screen_frame({KEY_Z});
-    while (fade_state != FADE_IN)
-        run_screen_frame();
+    run_confirmed_choice();
     // The counter is back at 0 and the lives are refilled, so these are frames 0 to 60 of a stage
     // card, and the next call runs frame 61 with its text showing.
     run_until(61);
